Some home list gallery entries can produce a wrong picture without failing. When the home screen never appears, or the event description page never opens, the entry just stops. The run then treats whatever is in the window as a good picture. Other entries do fail, but they blame the drawing of a page that was never opened.

I want each entry in this file to fail when the home screen does not appear or its page does not open, with a reason that names what is missing. The existing checks on what a page shows must stay as strict as they are.

Failures in the gallery are explicit. A picture counts as failed when something calls Gallery::fail, either directly or through Gallery::expectText, and a failed picture makes the run end with status 1. An entry that simply returns has therefore reported nothing, and the window is pictured as it stands. So I have to find the places where an entry gives up without a call to fail.

There are several. launchHome returns its home pointer, which is null if the home screen never appeared, and says nothing about it. onTop polls the navigation stack and also returns null silently when no poll matched. The two event description entries and the two advert entries all return at once on a null home. The entry with the event's picture does the same on a null screen.

Take the event description with a picture, and suppose the home screen never appears. Under the present lines home is null, the entry returns at its second statement, and the list of reasons is empty. The picture of a start-up that got stuck passes as the picture of a description. If home is there but the description page never reaches the top of the stack, screen is null and the result is again an empty list of reasons.

The text-only description and the two advert entries are better, but still misleading. They fold the missing screen into their final condition with !screen, so an advert page that never opens fails with "the advert's page is not drawn". Whoever reads that starts looking at the web view, while the actual fault is that the router or the push did nothing. The two cases need different reasons.

The cause is the same everywhere: starting the shop, opening a page from home and waiting for it on the stack is one job, but it is spelled out six times. Each copy decides for itself what to do with a null pointer. I could add a fail call beside every early return, but that would keep the six copies, and the next entry added could forget it again. The helper that does the waiting is the one that knows what did not arrive, so it should be the one to report it.

So I replace onTop with openFromHome, still a template on the expected Screen type. It starts the shop through launchHome, hands the home screen to a callable that does the Go2PageUtility call, and polls the stack exactly as onTop does, with the default time limit of waitUntil. It also takes a short name for the page. If no poll matched, it fails with that name followed by "did not open" and returns null. The callable is a std::function, which the gallery header already uses for its own predicates and builders.

The missing home screen gets its own report inside launchHome, because every page depends on it and the reason is the same for all of them. openFromHome then returns null without a second reason, since saying that the page did not open either would add nothing. The null test on home inside the polling lambda also goes away, because openFromHome never gets that far without a home screen. The test for a missing navigation controller stays, and it still counts as no match.

I deliberately do not fail when the home screen is there but its deals request has failed or is still running. The comment in launchHome says that callers only check for null, and the pages opened here make their own requests or are given their content directly. Failing on the home request would reject pictures that are correct today, and that is a different question from whether the page opened.

For the same reason I leave the waits in periodSale and pastSales for rows as they are. When one of those runs out, the screen is still returned and the entry's own check on rows or text decides. What changes is that a null from either function now always comes with a reason already given. Any entry that stops on that null, which the size picker and last page entries probably do, therefore fails from now on without a change of its own.

One consequence is that some pictures can collect two reasons. The comment on periodSale says that the deals and mall entries ignore a null and go straight to their text checks, so with no sale screen they give "the sale list did not open" first and probably the missing text second. That is acceptable, because the first reason names the cause. I reword the comment so that it says the picture has already failed by then.

A text check alone is also not a safe guard for a missing page. A word that the past sales list is expected to show may well appear on the home screen too, for instance in a product name, and the check would then probably pass on the wrong screen. With the report in openFromHome, a past sales list that never opens fails as "the past sales list did not open", whatever words the home screen happens to show.

The two description entries differ only in their HTML, the picture address and what they check afterwards. I give them a small function, activityDescription, in the manner of periodSale and pastSales, so that the page's name and the false last argument are written once. That false is the router's isActivityListEmpty, and a true value would push the screen without animation, so both entries keep the animated push they have today. The HTML texts and the picture address are passed on unchanged.

With screen known to be non-null, the final conditions lose their !screen part and nothing else. A description still has to load and contain its phrase. The web advert still has to pass waitForPage after its own request has finished. The picture advert still needs a non-null image that is in sight. For an advert page that never opens, the reason goes from "the advert's page is not drawn" to "the advert's page did not open". For one that opens but stays blank, it remains "the advert's page is not drawn".

A normal run should give the same pictures with no reasons at all, since the same router calls are made with the same values and the waits have the same limits. What is worth pinning down is the failing side. With the router call in one entry temporarily taken out, takeFailures should hold that page's "did not open" reason, and for the description with a picture it should hold that reason alone. With a home screen that never appears, the same entry should give exactly "the home screen did not appear".

@@ -32,33 +32,42 @@
         home = Gallery::homeScreen(app);
         return home && home->isRequestSuccess() && !home->isRequestingHome();
     });
+    // Every page here is opened from the home screen, so without it the picture has failed.
+    if (!home) Gallery::fail(QStringLiteral("the home screen did not appear"));
     return home;
 }
 
-// Polls the home screen's navigation stack until its top view controller is a Screen. A null home
-// or a missing navigation controller counts as no match, and the result is null if no poll
-// matched.
+// Starts the shop, lets open push a page from the home screen and polls the home screen's
+// navigation stack until its top view controller is a Screen. A missing navigation controller
+// counts as no match. The result is null if the home screen never appeared or no poll matched,
+// and the picture has then failed with the reason; what names the page in it.
 template <class Screen>
-Screen *onTop(LanQiLimitBuyViewController *home, const GalleryContext &context) {
+Screen *openFromHome(Window &window, const GalleryContext &context, const QString &what,
+                     const std::function<void(LanQiLimitBuyViewController *home)> &open) {
+    LanQiLimitBuyViewController *home = launchHome(window, context);
+    if (!home) return nullptr;
+    open(home);
     Screen *screen = nullptr;
     context.waitUntil([home, &screen] {
-        NavigationController *nav = home ? home->navigationController() : nullptr;
+        NavigationController *nav = home->navigationController();
         screen = nav ? dynamic_cast<Screen *>(nav->topViewController()) : nullptr;
         return screen != nullptr;
     });
+    if (!screen) Gallery::fail(QStringLiteral("%1 did not open").arg(what));
     return screen;
 }
 
 // Opens a sale list from the loaded home screen through Go2PageUtility with the given type and
-// label; the entries below pass 0 for deal lists and 1 for the mall list. Returns null when the
-// home screen or the sale screen never turned up, and the deals and mall entries ignore that and
-// go straight to their text checks.
+// label; the entries below pass 0 for deal lists and 1 for the mall list. Returns null, with the
+// picture already failed, when the home screen or the sale screen never turned up; the deals and
+// mall entries go on to their text checks all the same.
 LanQiPeriodSaleViewController *periodSale(Window &window, const GalleryContext &context, int type,
                                           const QString &label) {
-    LanQiLimitBuyViewController *home = launchHome(window, context);
-    if (!home) return nullptr;
-    Go2PageUtility::go2HomeProductListViewController(home, type, label);
-    auto *screen = onTop<LanQiPeriodSaleViewController>(home, context);
+    auto *screen = openFromHome<LanQiPeriodSaleViewController>(
+        window, context, QStringLiteral("the sale list"),
+        [type, &label](LanQiLimitBuyViewController *home) {
+            Go2PageUtility::go2HomeProductListViewController(home, type, label);
+        });
     if (screen)
         context.waitUntil([screen] {
             return !screen->isRequesting() &&
@@ -71,10 +80,11 @@
 // first rows to arrive and the request to finish.
 LanQiForeActivityViewController *pastSales(Window &window, const GalleryContext &context,
                                            const QString &keyword) {
-    LanQiLimitBuyViewController *home = launchHome(window, context);
-    if (!home) return nullptr;
-    Go2PageUtility::go2ForeActivityViewController(home, keyword);
-    auto *screen = onTop<LanQiForeActivityViewController>(home, context);
+    auto *screen = openFromHome<LanQiForeActivityViewController>(
+        window, context, QStringLiteral("the past sales list"),
+        [&keyword](LanQiLimitBuyViewController *home) {
+            Go2PageUtility::go2ForeActivityViewController(home, keyword);
+        });
     if (screen)
         context.waitUntil([screen] {
             // The list must be non-empty, so an empty answer from the sandbox keeps this wait
@@ -82,6 +92,19 @@
             return !screen->m_mutarray_productList().isEmpty() && !screen->isRequesting();
         });
     return screen;
+}
+
+// Opens the event description with HTML text and a picture address, empty for no picture.
+LanQiActivityDetialViewController *activityDescription(Window &window,
+                                                       const GalleryContext &context,
+                                                       const QString &html,
+                                                       const QString &picture) {
+    return openFromHome<LanQiActivityDetialViewController>(
+        window, context, QStringLiteral("the event's description page"),
+        [&html, &picture](LanQiLimitBuyViewController *home) {
+            // The last argument is false, so the page is pushed with animation.
+            Go2PageUtility::go2ActivityDetialViewController(home, html, picture, false);
+        });
 }
 
 QString originHomeLists(const GalleryContext &context) {
@@ -185,19 +208,15 @@
 });
 
 LANQI_GALLERY_ENTRY("home_activity_description", [](Window &window, const GalleryContext &context) {
-    LanQiLimitBuyViewController *home = launchHome(window, context);
-    if (!home) return;
-    // Opens the event description with HTML text and a picture address on the sandbox root; the
-    // last argument is false in both description entries.
-    Go2PageUtility::go2ActivityDetialViewController(
-        home,
+    // The description has HTML text and a picture address on the sandbox root.
+    auto *screen = activityDescription(
+        window, context,
         QStringLiteral("<h3>冬季补水节·面膜专场</h3><p>精选面膜<b>低至3折</"
                        "b>，全场满199减30，满299再送玫瑰纯露旅行装。</p>"
                        "<ul><li>活动时间：12月10日 0点至12月17日 "
                        "24点</li><li>秒杀商品每天10点开抢，数量有限</li>"
                        "<li>每人每款限购5件，售完即止</li></ul>"),
-        originHomeLists(context) + QStringLiteral("/img/activity_mask_week_640x268.png"), false);
-    auto *screen = onTop<LanQiActivityDetialViewController>(home, context);
+        originHomeLists(context) + QStringLiteral("/img/activity_mask_week_640x268.png"));
     if (!screen) return;
     // The event's picture and its description.
     context.waitUntil([screen] { return !LQNetworking::hasPendingLoad(screen->m_imageview_active()); }, 20000);
@@ -210,47 +229,48 @@
 
 LANQI_GALLERY_ENTRY("home_activity_description_text_only", [](Window &window,
                                                               const GalleryContext &context) {
-    LanQiLimitBuyViewController *home = launchHome(window, context);
-    if (!home) return;
     // The picture address is empty, so only the description web view is checked.
-    Go2PageUtility::go2ActivityDetialViewController(
-        home,
+    auto *screen = activityDescription(
+        window, context,
         QStringLiteral("<h3>花间集玫瑰季</h3><p>玫瑰系列<b>全场8折</b>，买二送一同款旅行装。</p>"),
-        QString(), false);
-    auto *screen = onTop<LanQiActivityDetialViewController>(home, context);
-    // A missing screen, a page that does not load, or text without the phrase from this HTML all
-    // lead to the same failure.
-    if (!screen || !Gallery::waitForPage(context, screen->m_webview_content()) ||
+        QString());
+    if (!screen) return;
+    // A page that does not load and text without the phrase from this HTML lead to the same
+    // failure.
+    if (!Gallery::waitForPage(context, screen->m_webview_content()) ||
         !screen->m_webview_content()->text().contains(QStringLiteral("买二送一同款旅行装")))
         Gallery::fail(QStringLiteral("the event's description is not drawn"));
 });
 
 LANQI_GALLERY_ENTRY("home_ad_web_page", [](Window &window, const GalleryContext &context) {
-    LanQiLimitBuyViewController *home = launchHome(window, context);
-    if (!home) return;
     // The advert here is a web page on the sandbox root.
-    Go2PageUtility::showAdTypeImgUrlViewController(
-        originHomeLists(context) + QStringLiteral("/m/poster.html"), home);
-    auto *screen = onTop<LQAdTypeImgUrlViewController>(home, context);
+    const QString page = originHomeLists(context) + QStringLiteral("/m/poster.html");
+    auto *screen = openFromHome<LQAdTypeImgUrlViewController>(
+        window, context, QStringLiteral("the advert's page"),
+        [&page](LanQiLimitBuyViewController *home) {
+            Go2PageUtility::showAdTypeImgUrlViewController(page, home);
+        });
+    if (!screen) return;
     // The screen's own request has to finish before the page wait starts.
-    if (screen) context.waitUntil([screen] { return !screen->isRequesting(); });
-    if (!screen || !Gallery::waitForPage(context, screen->webView()))
+    context.waitUntil([screen] { return !screen->isRequesting(); });
+    if (!Gallery::waitForPage(context, screen->webView()))
         Gallery::fail(QStringLiteral("the advert's page is not drawn"));
 });
 
 LANQI_GALLERY_ENTRY("home_ad_picture_page", [](Window &window, const GalleryContext &context) {
-    LanQiLimitBuyViewController *home = launchHome(window, context);
-    if (!home) return;
     // The picture advert gets an image address on the sandbox root and shows it in bgImageView.
-    Go2PageUtility::showAdTypeImgViewController(
-        originHomeLists(context) + QStringLiteral("/img/ad_winter_care_640x900.png"), home);
-    auto *screen = onTop<LQAdImageViewController>(home, context);
+    const QString picture =
+        originHomeLists(context) + QStringLiteral("/img/ad_winter_care_640x900.png");
+    auto *screen = openFromHome<LQAdImageViewController>(
+        window, context, QStringLiteral("the advert's picture page"),
+        [&picture](LanQiLimitBuyViewController *home) {
+            Go2PageUtility::showAdTypeImgViewController(picture, home);
+        });
+    if (!screen) return;
     // Waits until the image view has no load pending. The check below then requires a non-null
     // image that is in sight, so a failed load fails the entry.
-    if (screen)
-        context.waitUntil(
-            [screen] { return !LQNetworking::hasPendingLoad(screen->bgImageView()); });
-    Gallery::waitForPictures(context, &window);
-    if (!screen || screen->bgImageView()->image().isNull() || !Gallery::inSight(screen->bgImageView(), &window))
+    context.waitUntil([screen] { return !LQNetworking::hasPendingLoad(screen->bgImageView()); });
+    Gallery::waitForPictures(context, &window);
+    if (screen->bgImageView()->image().isNull() || !Gallery::inSight(screen->bgImageView(), &window))
         Gallery::fail(QStringLiteral("the advert's picture is not on screen"));
 });
